When an entry in the language-key catalogue is wrong, the build stops with one fixed message that lists all the rules together. It does not say which rule is broken or which entry breaks it, so a maintainer has to reread a list of kLangKeyCount entries to find a stray capital or a repeated name. The build should say which kind of fault it found and identify the first faulty entry by its position and the text of its key. The catalogue, the rules it must meet and key look-up at run time must stay as they are.

The catalogue is checked at compile time by WellFormed, which returns a bool, and a single static_assert turns that bool into an error. The function knows exactly what it has found when it returns false: it is at entry i, in one particular branch, and in the repeat check it also holds the earlier entry j. All of that is lost in the return value. The assertion can only say that every key must be named once, in lower case, with arguments of the kinds 's' and 'd'.

Take the second entry, m1_voteres, mistyped as m1_Voteres. Today WellFormed reaches i equal to 1, meets 'V', which is outside the allowed ranges, and returns false. The build fails with the general sentence. The same sentence appears if an argument letter is wrong, if a key is repeated or if the list is one entry short, so the maintainer cannot even tell which of the four mistakes to look for.

The information has to leave the constant evaluation in a form the compiler prints. In the C++ this file uses, the message of a static_assert is a string literal, so I cannot build a text with the key in it. Template arguments are the usual way round that limit: when an assertion inside a class template fails, compilers normally report the instantiation together with its arguments. If the fault is encoded in those arguments, the error carries it.

So the check returns a small TKeyFault instead of a bool. It holds the kind of fault, the position of the entry, and a second position called Where. For a bad character Where is the index inside Key or Args, and for a repeated key it is the earlier entry with the same key. The kinds are None, NoKey, KeyChar, ArgKind and Repeated, one for each existing return false plus the clean case. Default member values make an empty TKeyFault mean that nothing is wrong.

A position alone is awkward in a long table whose lines are not numbered and are broken up by comments. I therefore also want the key itself in the error. TKeyText takes the characters of a key as template arguments, and KeyText fills it from kKeys through an index_sequence, which is why <utility> is needed. Some compilers may print those characters as numeric codes rather than letters, so I keep the position as well as the text.

TCatalogueCheck then has four assertions, each with its own message, and is explicitly instantiated once with the values from kFault. With m1_Voteres the result is KeyChar, entry 1, Where 3, since 'V' is the fourth character counted from 0, and the key text spells m1_Voteres. Only the assertion about key characters fails, and its message names the permitted ones.

A second example is the loss of the last line, fnd_notfound. The array then ends in a default entry with an empty key. Today that gives the same general message, which does not mention a short list at all. With the new check the kind is NoKey and the entry is 131, because kLangKeyCount is 132. The key text is an empty pack, and the message mentions both possible causes: an entry without a key, or a list shorter than kLangKeyCount. The position also equals the number of entries actually written.

I considered splitting WellFormed into four separate functions, each with its own static_assert. That would name the rule, but not the entry, unless each function also returned a position and had its own template. It would also create noise: a list short by two leaves two empty keys, which an independent repeat check would report as duplicates of each other. Stopping at the first fault, as the current loop already does, avoids that. The cost is that two unrelated slips need two builds to find, which is also the case now.

The rules themselves must not move. IsKeyChar holds the same three alternatives as the present condition, and IsArgKind is the plain form of the present test for neither 's' nor 'd'. The order inside an entry stays empty key, key characters, argument kinds, repeats, and the repeat loop still compares only with earlier entries. A table accepted today is therefore accepted afterwards, and a rejected one is still rejected.

The clean case needs some care, because the template arguments are computed even when there is nothing to report. kFault then has Entry equal to 0, so KeyText spells the first key, m1_switchchan, which is harmless because the kind is None and no assertion fails. Entry is always a valid index into kKeys, so there is no special value to guard against when its key is read. KeyText is used only inside decltype, and TCatalogueCheck has no data members, so I expect no run-time cost.

Nothing changes for the rest of the program. The table keeps its type, entries and order, and the new names are in the unnamed namespace. The existing tests walk through LangKeys and check that FindLangKey returns the same entry for each key, also in upper case, and those expectations are unaffected. I put a short comment above kKeys, so that whoever edits the table knows where the error comes from.

A run-time test cannot observe a failed build, so the useful check is to break the table deliberately and compile it. Four trials cover the kinds: a capital in a key, a letter such as 'x' in an argument list, a repeated key and a removed line. For the repeat, putting m1_voteres in the last entry should give Repeated with entry 131 and Where 1. Each trial should trigger exactly one of the four messages, and the untouched table should compile. How clearly the arguments are printed still has to be checked with the compilers the project builds with.

@@ -1,9 +1,11 @@
 #include "chat/LangKeys.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
+// The build stops at the first faulty entry and names it; see TCatalogueCheck below.
 constexpr std::array<TLangKey, kLangKeyCount> kKeys = {{
     // main window, its menus and closing
     {"m1_switchchan", ""},
@@ -154,20 +156,59 @@
     {"fnd_notfound", ""},
 }};
 
+enum class EKeyFault { None, NoKey, KeyChar, ArgKind, Repeated };
+
+// The first fault of the catalogue. Positions count from 0.
+struct TKeyFault {
+  EKeyFault Kind = EKeyFault::None;
+  size_t Entry = 0;  // the faulty entry
+  // The faulty character in Key for KeyChar and in Args for ArgKind; the earlier entry with the same
+  // key for Repeated; otherwise 0.
+  size_t Where = 0;
+};
+
+constexpr bool IsKeyChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+
+constexpr bool IsArgKind(char c) { return c == 's' || c == 'd'; }
+
 // A short list leaves default entries with empty keys at its end; a slip while editing may repeat a key.
-constexpr bool WellFormed(const std::array<TLangKey, kLangKeyCount>& keys) {
+constexpr TKeyFault FindFault(const std::array<TLangKey, kLangKeyCount>& keys) {
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (keys[i].Key.empty()) return false;
-    for (char c : keys[i].Key)
-      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
-    for (char c : keys[i].Args)
-      if (c != 's' && c != 'd') return false;
+    const std::string_view key = keys[i].Key;
+    const std::string_view args = keys[i].Args;
+    if (key.empty()) return {EKeyFault::NoKey, i, 0};
+    for (size_t n = 0; n < key.size(); ++n)
+      if (!IsKeyChar(key[n])) return {EKeyFault::KeyChar, i, n};
+    for (size_t n = 0; n < args.size(); ++n)
+      if (!IsArgKind(args[n])) return {EKeyFault::ArgKind, i, n};
     for (size_t j = 0; j < i; ++j)
-      if (keys[j].Key == keys[i].Key) return false;
+      if (keys[j].Key == key) return {EKeyFault::Repeated, i, j};
   }
-  return true;
+  return {};
 }
-static_assert(WellFormed(kKeys), "every key named once, in lower case, with arguments of the kinds 's' and 'd'");
+
+constexpr TKeyFault kFault = FindFault(kKeys);
+
+// A key spelt out as template arguments, which compilers print in their error messages.
+template <char... Chars>
+struct TKeyText {};
+
+template <size_t Entry, size_t... Pos>
+constexpr auto KeyText(std::index_sequence<Pos...>) {
+  return TKeyText<kKeys[Entry].Key[Pos]...>{};
+}
+
+using TFaultText = decltype(KeyText<kFault.Entry>(std::make_index_sequence<kKeys[kFault.Entry].Key.size()>{}));
+
+// The arguments repeat kFault and the key of its entry, so that a failed assertion shows what to mend.
+template <EKeyFault Kind, size_t Entry, size_t Where, typename Key>
+struct TCatalogueCheck {
+  static_assert(Kind != EKeyFault::NoKey, "an entry has no key, or the list is shorter than kLangKeyCount");
+  static_assert(Kind != EKeyFault::KeyChar, "a key holds a character other than 'a' to 'z', '0' to '9' and '_'");
+  static_assert(Kind != EKeyFault::ArgKind, "an argument is of a kind other than 's' and 'd'");
+  static_assert(Kind != EKeyFault::Repeated, "a key is named more than once");
+};
+template struct TCatalogueCheck<kFault.Kind, kFault.Entry, kFault.Where, TFaultText>;
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
